When a test fails because the in-memory file double threw, the exception text is only a fixed phrase such as "cannot delete" or "cannot open". It does not say which path was involved, which cause was given, or whether the test had asked for the failure or the double refused by its own rules. Every file error from the double, and the complaint about a folder that is locked already, should say this in plain ASCII, whatever characters the path holds. The existing phrases should still open the texts, and the causes and the order of the checks should stay as they are.

The double throws FileError with a bare phrase in each place where it refuses something. Delete uses "cannot delete" both for a missing file and for a read-only one, and DeleteOwnFile uses the same words for a file that is still being written. The cause travels in the exception object, but a test runner that reports an unexpected exception normally prints what() and nothing more. So whoever reads the failure knows the verb and has to work out the rest in a debugger.

The second half of the problem is that two quite different sources share the same words. FailIfChosen throws because a test put the path into one of the failure maps, while the checks after it throw because of what the double holds. If a test puts u"tmp/Temp.txt" into fail_delete with kNotFound, the result is the same "cannot delete" with the same cause as when the file was simply never created. The first is the test working as planned, and the second is probably a mistake in the test or in the program.

I want one place that composes the text, so I introduce ThrowFileError, which takes the phrase, the path, the cause and a reason. The phrase comes first, so a text still begins with the words it has today. The cause is passed on unchanged to FileError, so code that decides by Cause() sees no difference. The function is marked [[noreturn]], which lets the call sites stay one-statement checks in the shape they already have.

An alternative is to put the path into FileError itself as a separate field. That class belongs to the program's own interface and is shared with the real implementations, and only the double has this need. Composing the text here keeps the production type as it is. It also means that nothing has to be declared in a header, because all the helpers can live in the unnamed namespace.

Paths are UTF-16 and what() is narrow, so a conversion is needed. I do not want real UTF-8 here: a path in a test may contain an unpaired surrogate, which has no valid encoding, and test output goes to consoles with different code pages. Quoted therefore copies the units from space to tilde as they are and writes any other unit as its hexadecimal value in angle brackets. The path u"prog/é.txt" becomes "prog/<U+00E9>.txt" inside the quotes, and a character outside the basic plane appears as its two surrogates.

I choose the angle brackets over a backslash escape because the backslash is itself a separator in these paths. CreateOutput looks for both u'/' and u'\\' when it finds the last name. A text such as prog\u00e9 could then mean either a folder followed by a name or an escaped letter. Angle brackets are not allowed in Windows file names, so confusion is much less likely there.

The cause is written as its enumerator name, because that is what a test author types into the maps. CauseName has a default branch that prints the number, so an enumerator added later still gives a usable text. It also avoids a warning about an unhandled value in a file that has no other reason to follow the enum.

For the double's own refusals the reason should be the state that led to them. WhatStandsAt looks the name up in files and others, then adds whether it is in read_only and whether an output on it is still open. I report the read-only mark separately from the file's existence on purpose. Replace refuses a destination as soon as read_only contains it, without asking whether a file is there, so the text has to make sense for a marked name that nothing occupies.

Take Delete on u"tmp/Temp.txt" when no such file exists. Today what() is "cannot delete" and the cause is kNotFound. With the new lines the cause is the same and the text is: cannot delete "tmp/Temp.txt" (kNotFound: nothing has that name). If the same path is in fail_delete with kNotFound, the part in brackets reads kNotFound: chosen by the test, and the two situations can be told apart at a glance.

The chosen write failure has one more fact worth giving. It stores the first half of the bytes before throwing, and that half is often what a test goes on to examine. For a 10-byte write the content still grows by 5 bytes, and the reason becomes: chosen by the test, 5 of 10 bytes stored. An 11-byte write also stores 5, because the division rounds down, and the text then says 5 of 11. I take the count from the very piece that is appended, so the number cannot drift from the behaviour.

CreateOutput gives kNotFound for a last name that does not fit, which is the most puzzling cause of them all, since nothing is expected to be found when a file is created. I give the last name a variable of its own so that its length can go into the reason. A 256-unit name then says that the last name, of 256 units, does not fit. The test of FitsAsFileName gets the same argument as before and still runs ahead of the check for an existing entry.

Replace involves two paths. Its chosen failures are keyed by the destination, so I keep the destination as the path in all its texts. When the source is missing, the reason names the source as well and says what stands at that name. A replace of u"b" from a missing u"a" gives: cannot replace "b" (kNotFound: source "a": nothing has that name). The read-only check stays ahead of the source lookup, and both still run before any file is touched.

TempFolder and LockFolder need the same care, although neither is a plain refusal of a file. TempFolder throws only when the test has set fail_temp_folder, so its reason is always that the test chose it, and the path is the configured temp_folder. LockFolder throws std::logic_error, not FileError, because a second lock is a programming mistake. I keep that type and append the quoted folder to its sentence. A successful lock is unaffected.

The risk is a test that compares what() with the whole of an old phrase. Such a comparison would now fail, and I still have to check that none exists; Cause() is the part meant for decisions, so I expect none. New tests should pin a missing file against a chosen kNotFound on the same path, the 5 of 10 bytes of a failed write, a path with a non-ASCII unit, and a read-only destination with no file behind it. They should check the cause next to the text each time, because the cause is what must not move.

@@ -5,6 +5,10 @@
  * operation checks them first. Create, flush, close, delete, replace, lock and unlock are noted in
  * journal as "what path" strings for tests to inspect. Input, output and lock objects hold
  * references into their MemoryFiles and must not outlive it.
+ *
+ * The text of every FileError thrown here reads: what failed, the path in quotes, then in brackets
+ * the cause and the reason. The reason is "chosen by the test" for a failure from the maps, and
+ * otherwise tells the state that made the double refuse.
  */
 #include "memory_files.h"
 
@@ -16,10 +20,77 @@
 
 namespace {
 
+// The reason given for a failure that a test asked for, as against one of the double's own rules.
+constexpr char kChosen[] = "chosen by the test";
+
+// The path in quotes and in ASCII, whatever console shows it. Units outside the printable ASCII
+// range, unpaired surrogates among them, appear as <U+00E9>; a backslash escape would look like a
+// separator.
+std::string Quoted(std::u16string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : path) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHexDigits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+    }
+    text += '>';
+  }
+  text += '"';
+  return text;
+}
+
+// The enumerator's name, as a test writes it into the failure maps.
+std::string CauseName(FileFailure cause) {
+  switch (cause) {
+    case FileFailure::kAccessDenied:
+      return "kAccessDenied";
+    case FileFailure::kDiskFull:
+      return "kDiskFull";
+    case FileFailure::kNotFound:
+      return "kNotFound";
+    case FileFailure::kInUse:
+      return "kInUse";
+    case FileFailure::kAlreadyExists:
+      return "kAlreadyExists";
+    case FileFailure::kReadOnly:
+      return "kReadOnly";
+    case FileFailure::kOther:
+      return "kOther";
+    default:
+      return "cause " + std::to_string(static_cast<int>(cause));
+  }
+}
+
+// Describes what the double holds under a name, as the reason for a refusal. The marks are told
+// even when no file is there, since Replace refuses a marked name without looking for the file.
+std::string WhatStandsAt(const MemoryFiles& files, std::u16string_view path) {
+  std::string text = "nothing has that name";
+  if (const auto file = files.files.find(path); file != files.files.end()) {
+    text = "it is a file of " + std::to_string(file->second.size()) + " bytes";
+  } else if (files.others.contains(path)) {
+    text = "it is in others, not a file";
+  }
+  if (files.read_only.contains(path)) text += ", marked read_only";
+  if (files.writing.contains(path)) text += ", with an output still open";
+  return text;
+}
+
+// The one place that throws FileError, so that all texts have the same form.
+[[noreturn]] void ThrowFileError(const char* what, std::u16string_view path, FileFailure cause,
+                                 const std::string& reason) {
+  throw FileError(std::string(what) + ' ' + Quoted(path) + " (" + CauseName(cause) + ": " + reason + ')',
+                  cause);
+}
+
 // Throws the cause the test chose for this path; nothing happens when the path is not in the map.
 void FailIfChosen(const MemoryFiles::Failures& failures, std::u16string_view path, const char* what) {
   const auto failure = failures.find(path);
-  if (failure != failures.end()) throw FileError(what, failure->second);
+  if (failure != failures.end()) ThrowFileError(what, path, failure->second, kChosen);
 }
 
 class MemoryInput final : public InputFile {
@@ -66,8 +137,11 @@
     const auto failure = files_.fail_write.find(path_);
     if (failure != files_.fail_write.end()) {
       // A chosen write failure keeps the first half: 10 bytes leave 5 appended before the throw.
-      content.append(bytes.substr(0, bytes.size() / 2));
-      throw FileError("cannot write", failure->second);
+      const std::string_view stored = bytes.substr(0, bytes.size() / 2);
+      content.append(stored);
+      ThrowFileError("cannot write", path_, failure->second,
+                     std::string(kChosen) + ", " + std::to_string(stored.size()) + " of " +
+                         std::to_string(bytes.size()) + " bytes stored");
     }
     content.append(bytes);
   }
@@ -124,7 +198,7 @@
 bool MemoryFiles::IsFile(std::u16string_view path) { return Has(path); }
 
 std::u16string MemoryFiles::TempFolder() {
-  if (fail_temp_folder) throw FileError("no temporary folder", *fail_temp_folder);
+  if (fail_temp_folder) ThrowFileError("no temporary folder", temp_folder, *fail_temp_folder, kChosen);
   return temp_folder;
 }
 
@@ -137,8 +211,12 @@
 // (kAccessDenied).
 void MemoryFiles::Delete(std::u16string_view path) {
   FailIfChosen(fail_delete, path, "cannot delete");
-  if (!Has(path)) throw FileError("cannot delete", FileFailure::kNotFound);
-  if (read_only.contains(path)) throw FileError("cannot delete", FileFailure::kAccessDenied);
+  if (!Has(path)) {
+    ThrowFileError("cannot delete", path, FileFailure::kNotFound, WhatStandsAt(*this, path));
+  }
+  if (read_only.contains(path)) {
+    ThrowFileError("cannot delete", path, FileFailure::kAccessDenied, WhatStandsAt(*this, path));
+  }
   files.erase(files.find(path));
   Note(u"delete", path);
 }
@@ -147,21 +225,27 @@
 // cleared first so Delete does not refuse.
 void MemoryFiles::DeleteOwnFile(std::u16string_view path) {
   if (!Has(path)) return;
-  if (writing.contains(path)) throw FileError("cannot delete", FileFailure::kInUse);
+  if (writing.contains(path)) {
+    ThrowFileError("cannot delete", path, FileFailure::kInUse, WhatStandsAt(*this, path));
+  }
   if (const auto flag = read_only.find(path); flag != read_only.end()) read_only.erase(flag);
   Delete(path);
 }
 
 std::unique_ptr<FileLock> MemoryFiles::LockFolder(std::u16string_view folder) {
   // One process: a second lock on the same folder would wait for ever.
-  if (!locked_.emplace(folder).second) throw std::logic_error("the folder is locked already");
+  if (!locked_.emplace(folder).second) {
+    throw std::logic_error("the folder is locked already: " + Quoted(folder));
+  }
   return std::make_unique<MemoryLock>(*this, locked_, std::u16string(folder));
 }
 
 std::unique_ptr<InputFile> MemoryFiles::OpenInput(std::u16string_view path) {
   FailIfChosen(fail_open, path, "cannot open");
   const auto file = files.find(path);
-  if (file == files.end()) throw FileError("cannot open", FileFailure::kNotFound);
+  if (file == files.end()) {
+    ThrowFileError("cannot open", path, FileFailure::kNotFound, WhatStandsAt(*this, path));
+  }
   // The bytes are copied into the input, so later writes do not change what it reads.
   return std::make_unique<MemoryInput>(file->second, open_files);
 }
@@ -173,10 +257,16 @@
   const std::size_t separator = path.find_last_of(u"/\\");
   // Only the last name after a slash or backslash is measured; a 256-unit last name gives
   // kNotFound.
-  if (!FitsAsFileName(path.substr(separator == std::u16string_view::npos ? 0 : separator + 1))) {
-    throw FileError("cannot create", FileFailure::kNotFound);
-  }
-  if (Has(path) || others.contains(path)) throw FileError("cannot create", FileFailure::kAlreadyExists);
+  const std::u16string_view name =
+      path.substr(separator == std::u16string_view::npos ? 0 : separator + 1);
+  if (!FitsAsFileName(name)) {
+    // The cause alone would mislead here, so the reason tells the length.
+    ThrowFileError("cannot create", path, FileFailure::kNotFound,
+                   "the last name, of " + std::to_string(name.size()) + " units, does not fit");
+  }
+  if (Has(path) || others.contains(path)) {
+    ThrowFileError("cannot create", path, FileFailure::kAlreadyExists, WhatStandsAt(*this, path));
+  }
   // The empty entry exists at once, so the name is taken while it is being written.
   files[std::u16string(path)];
   if (kind == NewFile::kOwnerOnly) owner_only.emplace(path);
@@ -187,9 +277,15 @@
 void MemoryFiles::Replace(std::u16string_view from, std::u16string_view to) {
   FailIfChosen(fail_replace, to, "cannot replace");
   // A read-only destination is refused before the source is looked up.
-  if (read_only.contains(to)) throw FileError("cannot replace", FileFailure::kReadOnly);
+  if (read_only.contains(to)) {
+    ThrowFileError("cannot replace", to, FileFailure::kReadOnly, WhatStandsAt(*this, to));
+  }
   const auto source = files.find(from);
-  if (source == files.end()) throw FileError("cannot replace", FileFailure::kNotFound);
+  if (source == files.end()) {
+    // The path in the text is the destination, as for a chosen failure; the reason names the source.
+    ThrowFileError("cannot replace", to, FileFailure::kNotFound,
+                   "source " + Quoted(from) + ": " + WhatStandsAt(*this, from));
+  }
   std::string bytes = std::move(source->second);
   files.erase(source);
   // The destination's old bytes are overwritten and the source name is gone.
